`host_call_log` and `message_log` can only list everything they hold, so a script that wants the last few errors has to fetch the whole log and search it itself. Let both commands narrow the list. `host_call_log` should take `-command <pattern>` and `-status ok|failed`. `message_log` should take `-type` and `-channel` with the names it already prints. Both should take `-last <n>` for the newest n matching entries, still oldest first. The options can be combined, and an unknown value should fail with the accepted names. The usage text should show the new options. Plain listing, `-clear` and `-limit` must keep working as they do.

Both log commands share `log_options`, which knows two words, `-clear` and `-limit`. A call without words makes it answer false, and the command then walks its whole log into a Tcl list. Any other word falls through to `Tcl_WrongNumArgs`, so there is no way to ask for part of a log.

That matters because the logs are large. The call log keeps 1000 calls unless it is set otherwise, and the message log keeps 10000 records. A script that wants the last failure therefore receives a list of up to that length, with every text copied into a Tcl object, and then has to filter it with its own loop.

Take a message log holding an info "start", an error "no pin", a warning "slow" and an error "no clock". Today `message_log -type error` has three words and its option is neither `-clear` nor `-limit`, so it fails with `wrong # args: should be "message_log ?-clear | -limit ?entries??"`. With the filter it returns two entries, "no pin" and then "no clock". Adding `-last 1` leaves just "no clock".

I want the parsing to stay in the shared function. The alternative is for each command to parse its own filters before calling `log_options`, but then `-last` and the usage error would exist twice, and the two commands could drift apart in how they treat a missing value. So each command describes its filters in a `LOG_QUERY`: the usage text, the option names and the values each option takes. `log_options` fills it in and answers false when the log should be listed.

A filter either has a null-terminated table of names or takes any text. For `message_log` the tables are the `channels` and `types` arrays that already turn enum values into printed words. Using the same arrays for reading and printing means that a word seen in an entry is always accepted as a filter value. The position in the table is the enum value, so the comparison is a plain integer test. The arrays need a null at the end and have to move above the call to `log_options`.

For `host_call_log` I choose `-status ok|failed` over a numeric code. An entry carries the Tcl return code, and what a caller usually wants to know is whether it was `TCL_OK`. Anything else counts as failed, which keeps the two values complementary: every recorded call passes exactly one of them. The number is still in the entry for anyone who needs it.

The `-command` value is a glob pattern matched with `Tcl_StringMatch` against the first recorded word. A full name still works as an exact match, because command names rarely contain glob characters, and `*_timing` selects a family of commands. The first word is whatever the script wrote, so a call made as `::post_message` is not found by the pattern `post_message`, but it is found by `*post_message`. I prefer matching what the log shows to normalising names behind the caller's back. An entry with no words cannot match any pattern, so I check for that before reading the first word.

The order in which `-last` and the other filters apply has to be settled. Taking the newest n entries first and filtering afterwards would make `-type error -last 1` empty whenever the newest message is not an error, which is useless. So `-last` counts matching entries only. `pick_entries` walks the deque from the back, stops once it has enough matches, and then reverses what it collected so that the result stays oldest first, as the plain listing is.

`pick_entries` returns reference wrappers rather than copies. The loops can keep binding `const HOST_CALL&` and `const MSG_LOG_RECORD&`, so the code that builds each entry is unchanged, and no log text is copied before Tcl needs it. The references stay valid because nothing between selecting entries and building the list adds to or trims the log. When no `-last` is given, the count is the largest `size_t`, so a plain call selects the whole log.

The number check for `-limit` is exactly what `-last` needs: a whole number, 0 or more. I move it into `read_entry_count`, which takes the option name from the word itself. For `-limit abc` the error therefore reads exactly as it does now, and `-last -3` gets the same sentence with `-last` in it. `-last 0` is accepted and gives an empty list, which is the natural reading and saves generated scripts a special case.

Several malformed calls need a definite answer. An option without a value, such as `message_log -type`, gives the usage error, and so does an unknown option. `-clear -type error` also gives the usage error, because `-clear` is only recognised alone and is not a filter. That is important, since a caller might otherwise expect it to clear only the errors. Likewise `-limit` cannot be mixed with filters. When an option is repeated, its last value wins.

A wrong value deserves more than the usage line. `message_log -type critical_warning` fails with `ERROR: message_log: -type takes one of error, info, warning, not "critical_warning"`. The log has only those three types, and silently mapping other words onto them would suggest that it keeps a distinction it does not keep. Matching is exact, without abbreviations, so that a typo never selects something unexpected.

The usage text grows for both commands, and that is the one existing text which changes. A script that compares the complete usage error would notice, although the `wrong # args` beginning is the same. Neither the C++ accessors of the logs nor the shape of an entry is touched, so code which reads the deques directly or takes apart the Tcl lists sees what it sees today.

Tests should pin down that a plain call still lists everything in order, that `-type` and `-channel` combine, and that `-last` counts after filtering and keeps the oldest-first order. For the call log they should cover one successful and one failed call under both `-status` values, and a glob for `-command`. The error cases worth fixing are a missing value, an unknown name, a negative `-last`, and `-clear` followed by a filter, where the log must still hold its entries afterwards.

@@ -1,8 +1,11 @@
 // Host commands of the shell that the library and its users evaluate.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "host_design_commands.h"
 #include "host_eco_fitter_commands.h"
@@ -153,12 +156,74 @@
     "port_translation",
 };
 
-// The options shared by the two log commands: `-clear` empties the log,
-// `-limit ?n?` answers (after setting) how many entries it keeps; 0 switches it
-// off. Answers true when an option was handled (`*code` set) and false when
-// the command was called without words and should list the log.
+// A filter option of a log command and the value a call gives it.
+struct LOG_FILTER {
+  const char* option;
+  const char* const* names;     // the values it takes, ended by a null; null when it takes any text
+  const char* value = nullptr;  // the value given; null without the option
+  int index = -1;               // the value's place in `names`
+
+  bool passes(int i) const { return index < 0 || index == i; }
+};
+
+// What a log command lists: the newest `last` entries that pass its filters.
+struct LOG_QUERY {
+  const char* usage;
+  std::vector<LOG_FILTER> filters;
+  size_t last = size_t(-1);
+};
+
+// The newest `last` entries of a log that `wanted` accepts, oldest first.
+template <class T, class WANTED>
+std::vector<std::reference_wrapper<const T>> pick_entries(const std::deque<T>& log, size_t last, WANTED wanted)
+{
+  std::vector<std::reference_wrapper<const T>> picked;
+  for (auto it = log.rbegin(); it != log.rend() && picked.size() < last; ++it)
+    if (wanted(*it)) picked.push_back(std::cref(*it));
+  std::reverse(picked.begin(), picked.end());
+  return picked;
+}
+
+// Reads the number of entries given to the option objv[i].
+int read_entry_count(Tcl_Interp* interp, Tcl_Obj* const objv[], int i, size_t* count)
+{
+  Tcl_WideInt n = 0;
+  if (Tcl_GetWideIntFromObj(nullptr, objv[i + 1], &n) != TCL_OK || n < 0)
+    return set_error(interp, fmt::format("ERROR: {}: {} needs a whole number of entries, 0 or more, not \"{}\"",
+                                         Tcl_GetString(objv[0]), Tcl_GetString(objv[i]), Tcl_GetString(objv[i + 1])));
+  *count = size_t(n);
+  return TCL_OK;
+}
+
+// Reads the filter option objv[i] and the value after it into `query`.
+int read_log_filter(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int i, LOG_QUERY* query)
+{
+  const char* option = Tcl_GetString(objv[i]);
+  const bool has_value = i + 1 < objc;
+  if (has_value && std::strcmp(option, "-last") == 0) return read_entry_count(interp, objv, i, &query->last);
+  for (LOG_FILTER& filter : query->filters) {
+    if (!has_value || std::strcmp(option, filter.option) != 0) continue;
+    filter.value = Tcl_GetString(objv[i + 1]);
+    if (!filter.names) return TCL_OK;
+    std::string known;
+    for (int k = 0; filter.names[k]; ++k) {
+      filter.index = k;
+      if (std::strcmp(filter.value, filter.names[k]) == 0) return TCL_OK;
+      known += (k ? ", " : "") + std::string(filter.names[k]);
+    }
+    return set_error(interp, fmt::format("ERROR: {}: {} takes one of {}, not \"{}\"", Tcl_GetString(objv[0]), option,
+                                         known, filter.value));
+  }
+  Tcl_WrongNumArgs(interp, 1, objv, query->usage);
+  return TCL_ERROR;
+}
+
+// The options of the two log commands: `-clear` empties the log, `-limit ?n?`
+// answers (after setting) how many entries it keeps; 0 switches it off. Other
+// words are filters, read into `query`. Answers true when the call is done
+// (`*code` set) and false when the command should list what `query` asks for.
 bool log_options(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], void (*clear)(), size_t (*limit)(),
-                 void (*set_limit)(size_t), int* code)
+                 void (*set_limit)(size_t), LOG_QUERY* query, int* code)
 {
   *code = TCL_OK;
   const char* option = objc >= 2 ? Tcl_GetString(objv[1]) : "";
@@ -170,32 +235,40 @@
   }
   if ((objc == 2 || objc == 3) && std::strcmp(option, "-limit") == 0) {
     if (objc == 3) {
-      Tcl_WideInt n = 0;
-      if (Tcl_GetWideIntFromObj(nullptr, objv[2], &n) != TCL_OK || n < 0) {
-        *code = set_error(interp, fmt::format("ERROR: {}: -limit needs a whole number of entries, 0 or more, not \"{}\"",
-                                              Tcl_GetString(objv[0]), Tcl_GetString(objv[2])));
-        return true;
-      }
-      set_limit(size_t(n));
+      size_t entries = 0;
+      *code = read_entry_count(interp, objv, 1, &entries);
+      if (*code != TCL_OK) return true;
+      set_limit(entries);
     }
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(Tcl_WideInt(limit())));
     return true;
   }
-  Tcl_WrongNumArgs(interp, 1, objv, "?-clear | -limit ?entries??");
-  *code = TCL_ERROR;
-  return true;
-}
-
-// host_call_log ?-clear | -limit ?n??: the newest host commands evaluated, as
-// a list of {words code result} entries, oldest first.
+  for (int i = 1; i < objc; i += 2) {
+    *code = read_log_filter(interp, objc, objv, i, query);
+    if (*code != TCL_OK) return true;
+  }
+  return false;
+}
+
+// host_call_log ?-clear | -limit ?n? | filters?: the newest host commands
+// evaluated, as a list of {words code result} entries, oldest first. Filters:
+// -command <glob pattern of the first word>, -status ok|failed, -last <n>.
 int host_call_log_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
+  static const char* const statuses[] = {"ok", "failed", nullptr};
+  LOG_QUERY query{"?-clear | -limit ?entries? | ?-command pattern? ?-status ok|failed? ?-last entries??",
+                  {{"-command", nullptr}, {"-status", statuses}}};
   int code = TCL_OK;
   if (log_options(interp, objc, objv, clear_host_call_log, host_call_log_max_entries, set_host_call_log_max_entries,
-                  &code))
+                  &query, &code))
     return code;
+  const auto wanted = [&query](const HOST_CALL& call) {
+    const char* pattern = query.filters[0].value;
+    if (pattern && (call.words.empty() || !Tcl_StringMatch(call.words[0].c_str(), pattern))) return false;
+    return query.filters[1].passes(call.code == TCL_OK ? 0 : 1);
+  };
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (const HOST_CALL& call : host_call_log()) {
+  for (const HOST_CALL& call : pick_entries(host_call_log(), query.last, wanted)) {
     Tcl_Obj* words = Tcl_NewListObj(0, nullptr);
     for (const auto& w : call.words) Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(w.data(), int(w.size())));
     Tcl_Obj* entry[3] = {words, Tcl_NewIntObj(call.code), Tcl_NewStringObj(call.result.data(), int(call.result.size()))};
@@ -205,16 +278,23 @@
   return TCL_OK;
 }
 
-// message_log ?-clear | -limit ?n??: the newest posted messages as {channel
-// type id text} entries, oldest first.
+// message_log ?-clear | -limit ?n? | filters?: the newest posted messages as
+// {channel type id text} entries, oldest first. Filters: -type and -channel
+// with a name from the tables below, -last <n>.
 int message_log_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
+  static const char* const channels[] = {"catalogue", "post_message", "debug", "internal_error", nullptr};
+  static const char* const types[] = {"error", "info", "warning", nullptr};
+  LOG_QUERY query{"?-clear | -limit ?entries? | ?-type type? ?-channel channel? ?-last entries??",
+                  {{"-type", types}, {"-channel", channels}}};
   int code = TCL_OK;
-  if (log_options(interp, objc, objv, msg_clear_log, msg_log_max_records, msg_set_log_max_records, &code)) return code;
-  static const char* const channels[] = {"catalogue", "post_message", "debug", "internal_error"};
-  static const char* const types[] = {"error", "info", "warning"};
+  if (log_options(interp, objc, objv, msg_clear_log, msg_log_max_records, msg_set_log_max_records, &query, &code))
+    return code;
+  const auto wanted = [&query](const MSG_LOG_RECORD& r) {
+    return query.filters[0].passes(int(r.type)) && query.filters[1].passes(int(r.channel));
+  };
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (const MSG_LOG_RECORD& r : msg_log()) {
+  for (const MSG_LOG_RECORD& r : pick_entries(msg_log(), query.last, wanted)) {
     Tcl_Obj* entry[4] = {Tcl_NewStringObj(channels[int(r.channel)], -1), Tcl_NewStringObj(types[int(r.type)], -1),
                          Tcl_NewWideIntObj(r.id), Tcl_NewStringObj(r.text.data(), int(r.text.size()))};
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(4, entry));
